When a store's index takes a CRL, every revocation check in the process that asks for a list's identity stalls until that list has been decoded, even if the check concerns a different list held by a different store. With a long CRL the stall can be considerable, and it hits threads that have nothing to do with it. Taking a list should hold up only callers that want that same list. A list taken by several indexes at once should still be decoded once for all of them, and running out of memory must still leave nothing kept.

The identities that the indexes share live in one map, guarded by one std::shared_mutex, keptLock. Readers go through zqxCryptCrlIdentity, which takes the lock shared, looks the list up and returns the identity if it is there. That part is short. The trouble is on the writing side, in zqxCryptCrlIdentityHold.

zqxCryptCrlIdentityHold takes keptLock exclusively on its first line and keeps it until it returns. When the list is new, the call to decode(crl) sits inside that section. The identity includes a sorted digest of each entry's serial number, so the cost of decode grows with the number of revoked certificates on the list. For all that time no other thread can get the shared lock, whatever list it is asking about.

Those readers are numerous. The status walk, the scope comparison, the issuer and signer lookups and the store all call zqxCryptCrlIdentity, often several times in one check. One store loading a long CRL therefore stops checks that run against entirely separate stores, although the only thing the two have in common is the map.

Take list B, already kept with a holds value of 1, and list A with 200,000 entries, which nobody holds yet. Thread 1 calls zqxCryptCrlIdentityHold(A) and thread 2 then calls zqxCryptCrlIdentity(B). Under the present code thread 2 blocks in the shared_lock constructor until all of A has been decoded, and only then finds B. With the new code thread 1 holds the lock just long enough to insert an entry for A, so thread 2 finds B and returns while A is still being decoded.

The simplest cure would be to look the list up, let the lock go, decode, take the lock again and insert the result if nobody else has done so. That removes the stall, but two indexes taking the same list together would both decode it and one result would be thrown away. The header promises that the identity is decoded once and kept, and the present code honours that because the second caller waits for the lock and then finds the entry. I want to keep that property, since the duplicated work would be largest for exactly the lists that matter here.

So the first caller reserves the list. claim inserts an entry with holds set to 1 and a null identity, and returns true to tell the caller that the decoding is its job. The null identity is the marker for a decoding in progress, so Kept needs no extra flag. Once decode has returned, settle takes the lock briefly, stores the identity and wakes the waiters.

Anyone who meets an entry without an identity waits on a std::condition_variable_any, which works with both the shared lock of keptIdentity and the exclusive lock of claim. Waiting releases the lock, so a thread waiting for A does not hold up anyone else. After every wake-up the loops look the list up again instead of reusing the iterator, because the entry may have been erased in the meantime. All lists share the one condition variable. A waiter may thus be woken for a list that is not its own, but it only repeats a lookup and goes back to waiting.

Here is the second case in numbers. Indexes X and Y take A at the same moment, and X gets the lock first. Today Y blocks on the lock, then finds the identity and raises holds from 1 to 2. In the new code X's claim returns true with holds at 1, Y waits on the condition variable, and after settle Y's claim raises holds to 2 and returns false. The final state is the same in both versions, and so is the number of decodings, namely one.

Failure needs care, because zqxCryptCrlIdentityHold may throw bad_alloc and must then keep nothing. Today the catch block erases the entry and rethrows, while the lock is still held. In the new version the catch block calls settle with a null identity, which erases the reserved entry and notifies, and then rethrows. A waiting index finds no entry, reserves the list itself and tries its own decoding, as the next one in line for the lock does today. A waiting reader gets null from keptIdentity and goes on to the existing fallback, which decodes for that call alone. If try_emplace itself throws, no entry has been inserted, so there is nothing to undo.

Could the deciding thread end up waiting for itself? That would happen if decode called back into zqxCryptCrlIdentity for the same list. It cannot be doing so now, because it already runs under the exclusive keptLock, and such a call would try to take the same lock again on the same thread. The thread that decodes therefore waits for nothing except the short lock in settle, and there is no cycle to worry about.

Release has a smaller version of the same problem. Erasing the last entry destroys the identity, including its vector of digests, under the exclusive lock. I move the identity into a local shared_ptr declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. If a reader still has its own reference, nothing is freed at that point, just as today. The count is handled as before: with holds at 2, the first release leaves 1 and the second erases the entry, and a release for a list that is not in the map is still ignored.

An entry is now visible before its identity exists, so I checked whether a release could hit a reserved entry. An index releases only what it has taken, and HeldIdentity in the index code calls zqxCryptCrlIdentityHold in its constructor before any release can follow. The reserving index is still inside that call while the entry is unsettled, and waiting indexes are not counted until the identity is there. Setting holds to 1 at reservation also means that the count never stands at zero for an entry in the map.

The lifetime of the new condition variable matters as well. The map is deliberately allocated once and never deleted, so that it outlives every store. A condition_variable_any at namespace scope would be destroyed at exit, possibly before the last store has gone. I therefore put the lock, the condition variable and the map into one KeptLists object, allocated in the same way by kept(). The lock now sits beside the data that it guards, which also makes the comment on what it covers easier to state.

A test should pin down what callers can observe. Two threads that take the same list and then ask for its identity should receive the same pointer, and that pointer should survive one release while the other hold remains. Several threads that hold, read and release a few lists in a loop would exercise the waiting paths, ideally under a thread sanitizer. Showing directly that a reader of B is not delayed by A would need a way to pause decode, so I would leave that to review instead of writing a check that depends on timing.

@@ -5,11 +5,13 @@
 #include "crypto/ZQXCryptCrlIdentity.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <new>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "crypto/ZQXCryptCertFields.h"
 #include "crypto/ZQXCryptCrlScope.h"
@@ -96,13 +98,69 @@
 // number of indexes that hold each. A list stays at its address while an
 // index holds a reference on it.
 struct Kept {
-  std::shared_ptr<const ZqxCrlIdentity> identity;
+  ZqxCrlIdentityRef identity;  // null while the index that took the list first decodes it
   std::size_t holds = 0;
 };
-std::shared_mutex keptLock;
-std::unordered_map<const X509_CRL*, Kept>& kept() {
-  static auto* lists = new std::unordered_map<const X509_CRL*, Kept>;  // outlives every store
+
+// The lock guards the table only: a list is decoded, and an identity no
+// index needs any more is freed, with the lock let go, so that a long list
+// holds up no check on another.
+struct KeptLists {
+  std::shared_mutex lock;
+  std::condition_variable_any settled;  // a decoding has ended, well or not
+  std::unordered_map<const X509_CRL*, Kept> byList;
+};
+KeptLists& kept() {
+  static auto* lists = new KeptLists;  // outlives every store
   return *lists;
+}
+
+// The identity kept for the list, once its decoding has ended; null when no
+// index holds the list.
+ZqxCrlIdentityRef keptIdentity(const X509_CRL* crl) {
+  KeptLists& lists = kept();
+  std::shared_lock<std::shared_mutex> hold(lists.lock);
+  for (;;) {
+    const auto found = lists.byList.find(crl);
+    if (found == lists.byList.end()) return nullptr;
+    if (found->second.identity != nullptr) return found->second.identity;
+    lists.settled.wait(hold);
+  }
+}
+
+// Counts one more index that holds the list. True when it is the first: the
+// caller then decodes the list and ends that with settle, while others who
+// want the same list wait.
+bool claim(const X509_CRL* crl) {
+  KeptLists& lists = kept();
+  std::unique_lock<std::shared_mutex> hold(lists.lock);
+  for (;;) {
+    const auto [entry, isNew] = lists.byList.try_emplace(crl);
+    if (isNew) {
+      entry->second.holds = 1;
+      return true;
+    }
+    if (entry->second.identity != nullptr) {
+      ++entry->second.holds;
+      return false;
+    }
+    lists.settled.wait(hold);
+  }
+}
+
+// Ends the decoding of a claimed list: keeps its identity or, when that is
+// null, drops the claim, so that whoever waits decodes the list itself.
+void settle(const X509_CRL* crl, ZqxCrlIdentityRef identity) noexcept {
+  KeptLists& lists = kept();
+  {
+    std::unique_lock<std::shared_mutex> hold(lists.lock);
+    const auto found = lists.byList.find(crl);
+    if (identity != nullptr)
+      found->second.identity = std::move(identity);
+    else
+      lists.byList.erase(found);
+  }
+  lists.settled.notify_all();
 }
 
 }  // namespace
@@ -114,11 +172,7 @@
 }
 
 ZqxCrlIdentityRef zqxCryptCrlIdentity(const X509_CRL* crl) {
-  {
-    std::shared_lock<std::shared_mutex> hold(keptLock);
-    const auto found = kept().find(crl);
-    if (found != kept().end()) return found->second.identity;
-  }
+  if (ZqxCrlIdentityRef identity = keptIdentity(crl)) return identity;
   try {
     return decode(crl);
   } catch (const std::bad_alloc&) {
@@ -128,23 +182,25 @@
 }
 
 void zqxCryptCrlIdentityHold(const X509_CRL* crl) {
-  std::unique_lock<std::shared_mutex> hold(keptLock);
-  Kept& entry = kept()[crl];
-  if (entry.identity == nullptr) {
-    try {
-      entry.identity = decode(crl);
-    } catch (...) {
-      kept().erase(crl);
-      throw;
-    }
-  }
-  ++entry.holds;
+  if (!claim(crl)) return;
+  ZqxCrlIdentityRef identity;
+  try {
+    identity = decode(crl);
+  } catch (...) {
+    settle(crl, nullptr);
+    throw;
+  }
+  settle(crl, std::move(identity));
 }
 
 void zqxCryptCrlIdentityRelease(const X509_CRL* crl) noexcept {
-  std::unique_lock<std::shared_mutex> hold(keptLock);
-  const auto found = kept().find(crl);
-  if (found != kept().end() && --found->second.holds == 0) kept().erase(found);
+  ZqxCrlIdentityRef last;  // declared before the lock, so freed after it is let go
+  KeptLists& lists = kept();
+  std::unique_lock<std::shared_mutex> hold(lists.lock);
+  const auto found = lists.byList.find(crl);
+  if (found == lists.byList.end() || --found->second.holds != 0) return;
+  last = std::move(found->second.identity);
+  lists.byList.erase(found);
 }
 
 bool zqxCryptCrlMayName(const X509_CRL* crl, const ASN1_INTEGER* serial) {
